On the Themes tab the arrow keys do not follow the grid of theme cards. Down moves the focus to the card on the right instead of the one below, and Right at the end of a row drops to the next row. Someone choosing a theme by keyboard cannot predict where the focus goes.

Make the four arrow keys move to the neighbouring card in that direction, staying put at the grid's edge. Home and End should go to the first and last card. Right-to-left layouts must work, and the focused card should be scrolled into view. Moving the focus must not apply a theme.

The cards go into the grid with `grid->addWidget(card, i / 2, i % 2)`, so they stand in two columns, filled row by row. Nothing around that line deals with keys, so the cards keep the behaviour of `QAbstractButton`; `TemplateCard` derives from it and declares no key handler of its own. For a button that is in no group and is not auto-exclusive, Qt treats an arrow key as a step along the tab order: Down and Right go forward, Up and Left go back. The tab order knows nothing of rows and columns, and that is the whole cause.

The built-in themes come in the order neutral, terminal, book, coder, diary, storybook, amigo, c3p64. Neutral is at row 0, column 0, and terminal is to its right. Pressing Down on neutral today focuses terminal, although book is the card below. With the new handling the key looks up row 1, column 0 and focuses book. Pressing Right on coder, at row 1, column 1, today jumps to diary at the start of the next row. Afterwards there is no card at column 2, so the focus stays on coder.

I put the handling in a small event filter class local to this source file. The view's class declaration has no key handler for the cards and need not gain one, because the behaviour is internal to how the grid is built. The filter needs no signals or slots, so it can do without `Q_OBJECT` and moc. It is constructed once the loop has placed all the cards, and it installs itself on each widget the layout holds.

The obvious alternative is a `QButtonGroup`, since Qt then moves the focus by geometry. That also ties the buttons together as a group, and Qt can check a checkable button when the focus moves within an exclusive group. Here the selection must come from the settings, and moving the focus must not choose anything. Another option is index arithmetic, plus or minus two for the vertical keys. That repeats the column count from the `addWidget` call and needs its own checks at the row ends.

Asking the layout avoids both problems. `getItemPosition` gives the focused card's row and column, and `itemAtPosition` gives the neighbour, or null when that cell is empty or outside the grid. The null result covers the edges and the gap beside an odd last card without a special case. If someone later changes the placement to three columns, the keys follow without further work, and I note that dependency in the comment beside the placement.

At an edge the filter still consumes the key. If it returned false, the button would handle the event after all and step along the tab order, which brings back the jump to another row. It also means that Down on c3p64 no longer carries the focus out of the grid. Tab and Shift+Tab are not among the handled keys, so they keep moving along the tab order and remain the way out.

In a right-to-left layout `QGridLayout` mirrors its columns, so column 0 is on the right. Left must then go to the higher column number. I take the sign of the horizontal step from the focused card's `isRightToLeft`, which follows the layout direction it inherits. Up, Down, Home and End need no such treatment. Keys pressed with Ctrl, Alt, Shift or Meta pass through untouched, because they may mean something else. `KeypadModifier` alone is accepted, since arrow keys on the number pad carry it.

There is one loss to avoid. Today's step goes through `focusNextPrevChild`, and `QScrollArea` overrides that to bring the newly focused widget into view. A plain `setFocus` does not do so. The preferences page probably sits in a scroll area, and with a fixed-height preview above the cards the lower rows can easily be out of sight. So after setting the focus I walk up the card's parents and call `ensureWidgetVisible` on any scroll area I meet. If there is none, the loop does nothing.

I pass the tab or backtab focus reason, so that styles treat the move as keyboard navigation and can draw their focus indication. Whether the card paints a visible focus mark is decided in its own paint code, and that still has to be checked. Applying a theme stays with the click: Space on a focused card triggers `clicked` as it does for any button, and the filter never calls into the settings.

A test should show the view, focus the first card and send Down, expecting the third card to have the focus and the current theme to be unchanged. It should also pin Right on the fourth card staying put, Up on the fourth card reaching the second, Home and End reaching the first and last, and Left and Right swapped under a right-to-left layout direction. One case with Ctrl+Down should check that the filter lets the event through. A last case can place the view in a low scroll area and check that End brings the last card into the viewport.

@@ -3,6 +3,8 @@
  * description. A click on a card only applies the theme to the settings; the view itself is
  * updated by refresh, which runs on the settings' changed signal. The preview, the cards' flags
  * and the two labels are thus always derived from the settings and not from the click.
+ * The arrow keys, Home and End move the keyboard focus between the cards by their places in the
+ * grid; moving the focus applies nothing.
  */
 #include "templatesettingsview.h"
 
@@ -14,8 +16,81 @@
 #include "templatepreviewview.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the keyboard focus between the cards of a grid. Without it a button takes an arrow key
+// as a step along the tab order, so Down would go to the card on the right.
+class CardGridNavigator : public QObject {
+public:
+    // Watches the widgets the grid holds now; widgets added later are not watched.
+    CardGridNavigator(QGridLayout* grid, QObject* parent)
+        : QObject(parent)
+        , m_grid(grid)
+    {
+        for (int i = 0; i < m_grid->count(); ++i)
+            m_grid->itemAt(i)->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The arrow keys of the number pad carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        auto* card = static_cast<QWidget*>(watched);
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        m_grid->getItemPosition(m_grid->indexOf(card), &row, &column, &rowSpan, &columnSpan);
+        // A right-to-left layout mirrors the grid: column 0 is on the right.
+        const int toRight = card->isRightToLeft() ? -1 : 1;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            return focusItem(m_grid->itemAtPosition(row - 1, column), Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+            return focusItem(m_grid->itemAtPosition(row + 1, column), Qt::TabFocusReason);
+        case Qt::Key_Left:
+            return focusItem(m_grid->itemAtPosition(row, column - toRight), Qt::BacktabFocusReason);
+        case Qt::Key_Right:
+            return focusItem(m_grid->itemAtPosition(row, column + toRight), Qt::TabFocusReason);
+        case Qt::Key_Home:
+            return focusItem(m_grid->itemAt(0), Qt::BacktabFocusReason);
+        case Qt::Key_End:
+            return focusItem(m_grid->itemAt(m_grid->count() - 1), Qt::TabFocusReason);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always true, the key is used up: at the grid's edge there is no item and the focus stays.
+    static bool focusItem(QLayoutItem* item, Qt::FocusReason reason)
+    {
+        if (!item)
+            return true;
+        QWidget* card = item->widget();
+        card->setFocus(reason);
+        // Unlike a step along the tab order, setFocus does not scroll the card into view.
+        for (QWidget* parent = card->parentWidget(); parent; parent = parent->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(parent))
+                area->ensureWidgetVisible(card);
+        return true;
+    }
+
+    QGridLayout* m_grid;
+};
+
+} // namespace
 
 TemplateSettingsView::TemplateSettingsView(AppSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -49,6 +124,8 @@
         grid->addWidget(card, i / 2, i % 2);
         m_cards.append(card);
     }
+    // Reads the cards' rows and columns from the grid, so it follows the placement above.
+    new CardGridNavigator(grid, selectSection);
     selectSection->contentLayout()->addLayout(grid);
     layout->addWidget(selectSection);
 
